When one of the frame comparisons in this test fails, the output does not say how the two pictures differ. It gives the compared expressions, at most a size and title, and the raw bytes of two QImage objects, so a shifted corner looks the same as a wholly wrong colour. A failure should say whether the pictures differ in size or, if not, how many pixels differ, in which area, and which colours meet at the first of them. What counts as equal must stay exactly as strict. The reporting itself should be tested too.

Every comparison of painted frames here is an EXPECT_EQ on two QImage values. The verdict is right, because QImage has its own equality operator, but the report is poor. As far as I know, GoogleTest has no printer for QImage, so it falls back to dumping the bytes of the object. Those bytes are internal pointers, not pixels, and they say nothing about what was painted.

The group and tabs loops stream the width and height after the check, and the group loop adds the title. That tells me which case failed, but not where in the picture. The disabled group, the proxy style and the "windows" style comparisons stream nothing at all. For Group and Tabs the place matters most: they exist to paint a frame that looks like the toolkit's own, so a mismatch in one corner, along one edge or across the whole area points to different mistakes.

I want one comparison function that all five places share. GoogleTest supports this through EXPECT_PRED_FORMAT2, which calls a function with the text of both expressions and both values and takes an AssertionResult back. That keeps the expression text which EXPECT_EQ prints today, and streaming the size and title after the macro still works. I call the function SamePicture.

I considered a PrintTo overload for QImage, which would leave the EXPECT_EQ calls alone. A printer sees only one picture at a time, though, so it could print a size or a checksum but never the place where two pictures part. Saving both pictures to disk would show more, but it leaves files behind and needs a decision about where they go. A text that fits in the test log is enough to start looking.

The verdict must not become looser. SamePicture therefore asks left == right first and succeeds only when that holds. Everything after that point only describes a failure that is already certain. If I decided equality from my own pixel loop instead, two pictures with equal colours but different formats would begin to pass, whereas QImage's operator treats them as different.

After a mismatch, the sizes come first. If they differ, comparing pixel by pixel makes no sense and could read outside the smaller picture, so the function reports both sizes and returns. If they agree, it walks the rows from the top and each row from the left, counts the differing pixels, remembers the first one and grows a QRect around all of them. A default QRect is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first hit needs no special treatment for the area.

One case remains: the pictures are unequal, yet no pixel differs through QImage::pixel. That can happen when only the formats differ, or when a format holds more precision than the eight bits per channel that pixel returns. Reporting zero differing pixels and a null rectangle would mislead, so the function says that no eight-bit colour differs and gives both format numbers. It is still a failure, as it is today.

Take two 8 x 6 pictures, both white, where the second has black pixels at 5, 1 and 2, 4. Under EXPECT_EQ this fails with two byte dumps. Under SamePicture the text says that 2 pixels differ, all within x 2 to 5 and y 1 to 4, and that the first is at 5, 1 with #ffffffff against #ff000000. The pixel at 5, 1 comes first although its x is larger, because the walk goes row by row.

If the second picture is instead a copy of the top five rows of the first, EXPECT_EQ again prints bytes only. The new text says 8 x 6 pixels against 8 x 5. That points to layout or grabbing rather than painting, which is a different search altogether.

These examples make a good test of the reporter, because they need no widget or style and their results follow from the pictures alone. I pin the full text for the pixel case and the size case. For pictures that differ only in format, I pin just that the comparison fails, since the format numbers are of no interest. I also check that an untouched copy passes, so that the helper cannot reject everything unnoticed.

The colours are printed with alpha first through QColor::name and HexArgb. Alpha is worth showing, because a translucent pixel can have the same red, green and blue as an opaque one. The first differing pixel is enough as a sample: printing them all would flood the log when a whole frame is off, and the count and the area already show the extent.

The rest stays as it is. The arguments of the proxy style comparison keep their own style parameter, and the "windows" comparison still grabs both widgets directly after resizing them to 300 by 150. The pixel walk costs nothing on success, since it runs only after the equality operator has said no. The includes need QColor, QImage, QPoint and QRect, which the helper uses by name, and the standard string header for the colour text.

@@ -4,11 +4,16 @@
  * title, and when disabled. It also covers a proxy of Fusion and the "windows" style.
  */
 #include <QApplication>
+#include <QColor>
+#include <QImage>
+#include <QPoint>
 #include <QProxyStyle>
+#include <QRect>
 #include <QStyle>
 #include <QStyleFactory>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 #include "windows/binding/Frames.h"
 
@@ -36,6 +41,62 @@
   return picture;
 }
 
+/// As "#aarrggbb".
+std::string ColourAt(const QImage& picture, QPoint at) {
+  return QColor::fromRgba(picture.pixel(at)).name(QColor::HexArgb).toStdString();
+}
+
+/// For EXPECT_PRED_FORMAT2. Passes only for pictures that QImage holds equal; otherwise tells how
+/// many pixels differ, in which area, and the colours at the first of them, row by row.
+testing::AssertionResult SamePicture(const char* leftText, const char* rightText,
+                                     const QImage& left, const QImage& right) {
+  if (left == right) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << leftText << " and " << rightText << " are not the same picture: ";
+  if (left.size() != right.size()) {
+    return failure << left.width() << " x " << left.height() << " pixels against "
+                   << right.width() << " x " << right.height();
+  }
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < left.height(); ++y) {
+    for (int x = 0; x < left.width(); ++x) {
+      if (left.pixel(x, y) != right.pixel(x, y)) {
+        if (count++ == 0) first = QPoint(x, y);
+        area |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  if (count == 0) {
+    // The formats differ, or they hold finer colours than pixel() gives.
+    return failure << "no eight-bit colour differs, the formats are "
+                   << static_cast<int>(left.format()) << " and "
+                   << static_cast<int>(right.format());
+  }
+  return failure << count << " pixels differ, all within x " << area.left() << " to "
+                 << area.right() << " and y " << area.top() << " to " << area.bottom()
+                 << "; the first is at " << first.x() << ", " << first.y() << ": "
+                 << ColourAt(left, first) << " against " << ColourAt(right, first);
+}
+
+TEST(PicturesThatDiffer, AreToldByPlaceAndColour) {
+  QImage left(8, 6, QImage::Format_RGB32);
+  left.fill(Qt::white);
+  QImage right = left;
+  EXPECT_TRUE(SamePicture("left", "right", left, right));
+  right.setPixel(5, 1, qRgb(0, 0, 0));
+  right.setPixel(2, 4, qRgb(0, 0, 0));
+  EXPECT_STREQ(SamePicture("left", "right", left, right).message(),
+               "left and right are not the same picture: 2 pixels differ, all within x 2 to 5 and "
+               "y 1 to 4; the first is at 5, 1: #ffffffff against #ff000000");
+  EXPECT_STREQ(SamePicture("left", "right", left, left.copy(0, 0, 8, 5)).message(),
+               "left and right are not the same picture: 8 x 6 pixels against 8 x 5");
+  EXPECT_FALSE(SamePicture("left", "right", left, left.convertToFormat(QImage::Format_ARGB32)));
+}
+
 class Frames : public testing::TestWithParam<bool> {
  protected:
   static QPalette Colours() {
@@ -55,7 +116,8 @@
     for (const char* title : {"Title", ""}) {
       Group group{QLatin1String(title)};
       QGroupBox plain{QLatin1String(title)};
-      EXPECT_EQ(Painted(group, size, Colours()), Painted(plain, size, Colours()))
+      EXPECT_PRED_FORMAT2(SamePicture, Painted(group, size, Colours()),
+                          Painted(plain, size, Colours()))
           << size.width() << " x " << size.height() << " " << title;
     }
   }
@@ -68,7 +130,8 @@
     QTabWidget plain;
     tabs.addTab(new QWidget, QStringLiteral("Page"));
     plain.addTab(new QWidget, QStringLiteral("Page"));
-    EXPECT_EQ(Painted(tabs, size, Colours()), Painted(plain, size, Colours()))
+    EXPECT_PRED_FORMAT2(SamePicture, Painted(tabs, size, Colours()),
+                        Painted(plain, size, Colours()))
         << size.width() << " x " << size.height();
   }
 }
@@ -78,15 +141,18 @@
   QGroupBox plain(QStringLiteral("Title"));
   group.setEnabled(false);
   plain.setEnabled(false);
-  EXPECT_EQ(Painted(group, sizes[2], Colours()), Painted(plain, sizes[2], Colours()));
+  EXPECT_PRED_FORMAT2(SamePicture, Painted(group, sizes[2], Colours()),
+                      Painted(plain, sizes[2], Colours()));
 }
 
 TEST_P(Frames, OfAStyleWithMarksOfItsOwnLookTheSame) {
   Group group(QStringLiteral("Title"));
   // QProxyStyle takes ownership of the released Fusion style. The group must look as it does under
   // Fusion itself.
-  EXPECT_EQ(Painted(group, sizes[2], Colours(), std::make_unique<QProxyStyle>(Fusion().release())),
-            Painted(group, sizes[2], Colours()));
+  EXPECT_PRED_FORMAT2(
+      SamePicture,
+      Painted(group, sizes[2], Colours(), std::make_unique<QProxyStyle>(Fusion().release())),
+      Painted(group, sizes[2], Colours()));
 }
 
 TEST(FramesOfOtherStyles, AreThoseOfTheStyle) {
@@ -99,7 +165,7 @@
     widget->setStyle(style.get());
     widget->resize(300, 150);
   }
-  EXPECT_EQ(group.grab().toImage(), plain.grab().toImage());
+  EXPECT_PRED_FORMAT2(SamePicture, group.grab().toImage(), plain.grab().toImage());
   group.setStyle(nullptr);
   plain.setStyle(nullptr);
 }
